The test that start and wished times of 24:00 or later are refused ends at the refusal. It shows the message and that nothing is stored, but not that the user can carry on from there. An editor that stayed stuck after a refusal, or kept part of the bad time, would pass. Please extend the test: after each refusal, a valid time typed over the refused one must be stored by the same button, without a message, for both "zufügen" and "ändern". When Anna is changed, a time that was not retyped should still read as before.

The refusal test types a bad time into txtIstStart, txtWunschStart or both, clicks the button and then checks four things: the message "Fehler: falsche Eingabe", an unchanged Starter->Count(), Anna's times still at 8.0 / 24 and 11.0 / 24, and no sound. After that the loop moves on to the next combination. The comment above the test describes the same end point: the message, nothing stored, no click.

What is missing is the step a user takes next. Nobody stops at the message; they go back into the field, type a proper time and press the same button again. That step depends on two things the present checks do not touch. The field must still be replaced as a whole when it is entered while holding a refused time, and the editor must still know whether it is adding a patrol or changing Anna. If a refusal disturbed either, every present check would still hold.

The natural place for this is the same loop, right after the sound check. At that point the editor is in exactly the state the refusal left, for each bad input and for both buttons. A separate test would have to repeat the whole setup and the bad input just to reach that state. I also do not want a btnNeu click or a new click on the patrol's row in between, because either could refill the editor and hide the fault I am looking for.

The typing now happens twice per round, so the existing loop over the two field names moves into a fixture helper, TypeTimes, which takes the keys for the start and the wish. It keeps the rule that a null leaves its field alone, and it still enters each field by Tab. It returns false when a field is missing or the focus does not arrive. Returning a bool matters, because an ASSERT_TRUE inside a helper would only leave the helper and the test would run on; with the bool, the assertion sits in the test body and ends the test as it does today.

For the corrected values I use 0815 for the start and 2359 for the wish, each only where that case typed something bad. Fixed values keep the case table as it is. 2359 is the last minute that ParseTimeOfDay should accept, since a time of day ends before 24:00, so the correction also pins the valid side of the limit for the wished time.

Take a case that types 2500 into the start only, with "ändern". Today the round ends with the message and Anna still at 8.0 / 24. With the new step, 0815 is typed over the refused start and the button is clicked again: no message is expected, the count stays the same, Anna's start reads 08:15 and her wish still reads 11:00. With "zufügen" and both times bad, the second click must raise the count by one, and the patrol with the Id that NextStarterId gave beforehand must read 08:15 and 23:59.

One combination needs care. When a patrol is added and only one of the two times was typed, the other comes from whatever the empty editor shows, and this test has no business fixing that value. So the untouched time is compared only when Anna is changed, where it is known to be 08:00 or 11:00. I compare through FormatTimeOfDay rather than by raw double, because the correction is about the time the user reads.

The boxes must be cleared before the second click, or the refusal's own message would still be in boxes.shown and the check for no message would fail. The patrol is also looked up again after the click instead of reusing anna, since storing may sort the list and, when adding, the record is a different one. I make no claim about a sound on the successful click; the existing check that a refusal is silent stays in front of the new step, where it still covers only the refusal. The test's comment gets a sentence for the added step, so that it describes the whole round.

@@ -52,6 +52,21 @@
         const int row = form->StarterListRows().RowOf(id);
         form->lstStarter->scrollToItem(form->lstStarter->item(row));
         ClickRow(form->lstStarter, row);
+    }
+    // Types over "Startzeit" and "Startzeit Wunsch", each entered by Tab; a
+    // null leaves its field alone. False when the focus did not arrive.
+    bool TypeTimes(const char* start, const char* wish) {
+        const std::pair<const char*, const char*> typed[] = {{"txtIstStart", start},
+                                                             {"txtWunschStart", wish}};
+        for (const auto& [name, keys] : typed) {
+            if (!keys)
+                continue;
+            TMaskEdit* field = Field(form.get(), name);
+            if (!field || !EnterField(field, FocusBy::Tab))
+                return false;
+            QTest::keyClicks(field, keys);
+        }
+        return true;
     }
     void AddPatrol(const char* rider) {
         form->btnNeu->Click();
@@ -118,7 +133,8 @@
 // A start or wished time of 24:00 or later is no time of day: the lists
 // would show it as the next day's hour. The editor refuses it like any
 // other bad input, for "zufügen" and "ändern" alike: the message, nothing
-// stored, no click.
+// stored, no click. A time of day typed over the refused one is then
+// stored by the same button.
 TEST_F(MaskedFields, ThePatrolEditorRefusesTimesOf24HoursOrMore) {
     form->Pages->setCurrentWidget(form->tabStarter);
     AddPatrol("Anna");
@@ -145,15 +161,7 @@
                 form->btnNeu->Click();
             else
                 ClickPatrolRow(1);
-            const std::pair<const char*, const char*> typed[] = {{"txtIstStart", c.start},
-                                                                 {"txtWunschStart", c.wish}};
-            for (const auto& [name, keys] : typed) {
-                if (!keys)
-                    continue;
-                TMaskEdit* field = Field(form.get(), name);
-                ASSERT_TRUE(EnterField(field, FocusBy::Tab));
-                QTest::keyClicks(field, keys);
-            }
+            ASSERT_TRUE(TypeTimes(c.start, c.wish));
             const int32_t count = form->Starter->Count();
             boxes.shown.clear();
             sounds.played.clear();
@@ -164,6 +172,21 @@
             EXPECT_EQ(anna->IstStart, 8.0 / 24);
             EXPECT_EQ(anna->WunschStart, 11.0 / 24);
             EXPECT_TRUE(sounds.played.empty());
+
+            // Only what was refused is typed again.
+            const int32_t id = adding ? form->NextStarterId() : 1;
+            ASSERT_TRUE(TypeTimes(c.start ? "0815" : nullptr, c.wish ? "2359" : nullptr));
+            boxes.shown.clear();
+            button->Click();
+            EXPECT_TRUE(boxes.shown.empty()) << LastMessage();
+            EXPECT_EQ(form->Starter->Count(), adding ? count + 1 : count);
+            const StarterData* patrol = FindPatrol(*form->Starter, id);
+            ASSERT_NE(patrol, nullptr);
+            // Anna keeps the time that was not typed.
+            if (c.start || !adding)
+                EXPECT_EQ(FormatTimeOfDay(patrol->IstStart), c.start ? "08:15" : "08:00");
+            if (c.wish || !adding)
+                EXPECT_EQ(FormatTimeOfDay(patrol->WunschStart), c.wish ? "23:59" : "11:00");
         }
 }
 
